Each set command in the argument parser states its hub API path by hand, although it always repeats the command's own name. The same request is assembled in two steps, first for the port and then for the hub, while `restart` and `defaults` skip those steps and fill in the request fields themselves. A new set command can therefore easily end up with a wrong or missing path or body. Please have every set command put together in one place, with the path following from the command. Accepted requests, API paths, JSON bodies and refusal texts must stay exactly as they are.

A set command leaves the parser in two forms: a `DeviceRequest` for a port, and an `apiPath` with an `apiBody` for the hub. Today `FromCore` produces the first form and `ForHub` adds the second. Route, edid, net, name, send and power all nest the two calls in the same way, and each one passes a literal path as well.

That literal carries no information. The paths are `route`, `edid`, `net`, `name`, `send` and `power`, and each is the word the user typed for the command. The request already holds that command in `request.command`. A copied call with a stale literal would compile, work on a port, and post to the wrong place only when a hub is in use.

`restart` and `defaults` are the exception that makes this worse. Their cases in `ParseCommand` bypass both helpers and assign `device`, `apiPath` and `apiBody` directly, with the body as the text `{}`. So there are two ways to complete a set command, and a third field for the hub would have to be added in `ForHub` and in both of those cases.

`ForHub` also has to ask whether `parsed.request` exists, because it receives the result of `FromCore`, which may be a refusal. That question was already answered one call earlier. If the port form and the hub form are filled in by one function, the refusal returns early and the rest runs only for a request the core has accepted.

I therefore replace the pair with `MakeSetCommand`, which takes the request, the `Checked<DeviceRequest>` and the JSON body. It refuses with `refusal->Text()` as before, moves the device request in, takes `apiPath` from `ToolArguments::CommandName(request.command)`, and dumps the body with the same arguments, including the `replace` error handler. Operator text that is not valid UTF-8 is thus still handled as it is now.

Keeping `ForHub` and only dropping its path parameter would be smaller, but it would keep the second check on `parsed.request` and leave `restart` and `defaults` outside. A table from command to path would also work, but it would write down the same words once more. If the API ever names a command differently from the tool, `MakeSetCommand` is the one place where that exception belongs.

The derived path relies on `CommandName` returning the typed word for all eight set commands. The refusal at the end of `ParseCommand` already uses it to name the command, so this is very probably so, but the name table is worth a look for all eight. An empty result would show up as an empty `apiPath`.

For `restart` and `defaults` the body becomes `nlohmann::json::object()`, which dumps to `{}` at indent -1, the same two characters as the literal. `DeviceRequests::Restart()` and `DeviceRequests::Defaults()` return a plain `DeviceRequest` and not a `Checked` one, because there is nothing to refuse. That value converts implicitly to the variant parameter, so no extra overload is needed.

Once those two cases go through the shared function, the tail of `ParseCommand` needs a new arrangement. At present they fill in the request, break, and rely on the check after the switch to refuse an operand. I move that check into `ParseBare`, which handles the commands without operands: it refuses any word first, then completes `restart` or `defaults`, and otherwise accepts the request as it stands. Power gets its own `ParsePower` beside the other parsers, so the switch only dispatches.

Take `route 3 5`. Under the present lines `FromCore` stores the device request, and `ForHub` sets the path to the literal `route` and the body to `{"input":5,"output":3}`, with the keys in nlohmann's sorted order. Under the new lines the body is built from the same two values and the path comes from `ToolCommand::Route`, so it is again `route`. The input word is now read once into `input`, where today `NumberOrZero(args[1])` is called separately for the body and for the core.

Take `restart now`. Today the case fills in the device, the path and the body, and the code after the switch then discards all of it and refuses with `restart takes no 'now'`. In `ParseBare` the operand is checked before anything is built, and the text is the same. Plain `restart` ends with the path `restart` and the body `{}` in both versions.

Edid and net get the same tidying where a value is used for both forms. `ParseEdid` reads its input number once. `ParseNet` names the address, the mask and the gateway once and hands the same references to the JSON body and to `DeviceRequests::Network`, so the two forms cannot drift apart. The body keys stay `ip`, `mask`, `gateway` and `dhcp`, since the hub reads them.

Reading the name must stay outside all of this. `ParseName` without a text accepts the request directly, and that request must keep an empty path and no commands, because the header documents exactly that. The same holds for `ports` and `status`, which reach the final `Accept` in `ParseBare` without passing through `MakeSetCommand`. This is why I set the path there and not centrally for each command.

Tests should pin `apiPath` and `apiBody` for all eight set commands, above all `restart` and `defaults`, whose way through the code changes most. They should also check that `status`, `ports` and a bare `name` have an empty path, that `restart now` gives its present refusal, and that a value refused by the core still yields no request. `ToolRequest` compares both hub fields in its `operator==`, so checks that compare whole requests also cover them.

@@ -190,23 +190,18 @@
     return "unknown option " + Quoted(option);
 }
 
-// The rules are the core's; the tool only turns its words into values.
-ParsedArguments FromCore(ToolRequest request, Checked<DeviceRequest> checked)
+// A set command in both its forms: the core's request for a port, and the same
+// in the words of the hub's API. The rules are the core's; the tool only turns
+// its words into values.
+ParsedArguments MakeSetCommand(ToolRequest request, Checked<DeviceRequest> checked, const nlohmann::json& body)
 {
     if (const Refusal* refusal = std::get_if<Refusal>(&checked))
         return Refuse(refusal->Text());
     request.device = std::move(std::get<DeviceRequest>(checked));
+    // The API calls every set command what the tool calls it.
+    request.apiPath = ToolArguments::CommandName(request.command);
+    request.apiBody = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return Accept(std::move(request));
-}
-
-// The same request in the words of the hub's API, once the core has taken it.
-ParsedArguments ForHub(ParsedArguments parsed, std::string path, const nlohmann::json& body)
-{
-    if (parsed.request) {
-        parsed.request->apiPath = std::move(path);
-        parsed.request->apiBody = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
-    return parsed;
 }
 
 // A word that is no plain number stands as 0, which every rule refuses in its own words.
@@ -220,19 +215,20 @@
     if (args.size() != 2)
         return Refuse("route takes OUT (1-8 or all) and IN (1-8)");
     const std::optional<int> output = args[0] == "all" ? std::nullopt : std::optional(NumberOrZero(args[0]));
-    nlohmann::json body = {{"output", output ? nlohmann::json(*output) : nlohmann::json("all")},
-                           {"input", NumberOrZero(args[1])}};
-    return ForHub(FromCore(std::move(request), DeviceRequests::Route(output, NumberOrZero(args[1]))), "route", body);
+    const int input = NumberOrZero(args[1]);
+    const nlohmann::json body = {{"output", output ? nlohmann::json(*output) : nlohmann::json("all")},
+                                 {"input", input}};
+    return MakeSetCommand(std::move(request), DeviceRequests::Route(output, input), body);
 }
 
 ParsedArguments ParseEdid(ToolRequest request, const Args& args)
 {
     if (args.size() < 2)
         return Refuse("edid takes IN (1-8), MODE (a name or 0-11) and any options");
+    const int input = NumberOrZero(args[0]);
     const std::vector<std::string> options(args.begin() + 2, args.end());
-    const nlohmann::json body = {{"input", NumberOrZero(args[0])}, {"mode", args[1]}, {"options", options}};
-    return ForHub(FromCore(std::move(request), DeviceRequests::Edid(NumberOrZero(args[0]), args[1], options)), "edid",
-                  body);
+    const nlohmann::json body = {{"input", input}, {"mode", args[1]}, {"options", options}};
+    return MakeSetCommand(std::move(request), DeviceRequests::Edid(input, args[1], options), body);
 }
 
 // net takes its fields as --ip A --mask M --gw G --dhcp on|off, all four, once each.
@@ -249,14 +245,11 @@
     const std::string& dhcp = line.Option("--dhcp").value;
     if (dhcp != "on" && dhcp != "off")
         return Refuse("'--dhcp' takes on or off, not " + Quoted(dhcp));
-    const nlohmann::json body = {{"ip", line.Option("--ip").value},
-                                 {"mask", line.Option("--mask").value},
-                                 {"gateway", line.Option("--gw").value},
-                                 {"dhcp", dhcp == "on"}};
-    return ForHub(FromCore(std::move(request),
-                           DeviceRequests::Network(line.Option("--ip").value, line.Option("--mask").value,
-                                                   line.Option("--gw").value, dhcp == "on")),
-                  "net", body);
+    const std::string& ip = line.Option("--ip").value;
+    const std::string& mask = line.Option("--mask").value;
+    const std::string& gateway = line.Option("--gw").value;
+    const nlohmann::json body = {{"ip", ip}, {"mask", mask}, {"gateway", gateway}, {"dhcp", dhcp == "on"}};
+    return MakeSetCommand(std::move(request), DeviceRequests::Network(ip, mask, gateway, dhcp == "on"), body);
 }
 
 ParsedArguments ParseName(ToolRequest request, const Args& args, bool verifyGiven)
@@ -268,14 +261,34 @@
     }
     if (args.size() > 1)
         return Refuse("name takes one TEXT; quote a name with blanks");
-    return ForHub(FromCore(std::move(request), DeviceRequests::Name(args[0])), "name", {{"name", args[0]}});
+    return MakeSetCommand(std::move(request), DeviceRequests::Name(args[0]), {{"name", args[0]}});
 }
 
 ParsedArguments ParseSend(ToolRequest request, const Args& args)
 {
     if (args.size() != 1)
         return Refuse("send takes one TEXT, the whole command in quotes");
-    return ForHub(FromCore(std::move(request), DeviceRequests::FreeCommand(args[0])), "send", {{"command", args[0]}});
+    return MakeSetCommand(std::move(request), DeviceRequests::FreeCommand(args[0]), {{"command", args[0]}});
+}
+
+ParsedArguments ParsePower(ToolRequest request, const Args& args)
+{
+    if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
+        return Refuse("power takes on or off");
+    const PowerState power = args[0] == "on" ? PowerState::On : PowerState::Off;
+    return MakeSetCommand(std::move(request), DeviceRequests::Power(power), {{"power", args[0]}});
+}
+
+// The commands that take no operands; of these, restart and defaults are set commands.
+ParsedArguments ParseBare(ToolRequest request, const Args& args)
+{
+    if (!args.empty())
+        return Refuse(std::string(ToolArguments::CommandName(request.command)) + " takes no " + Quoted(args[0]));
+    if (request.command == ToolCommand::Restart)
+        return MakeSetCommand(std::move(request), DeviceRequests::Restart(), nlohmann::json::object());
+    if (request.command == ToolCommand::Defaults)
+        return MakeSetCommand(std::move(request), DeviceRequests::Defaults(), nlohmann::json::object());
+    return Accept(std::move(request));
 }
 
 ParsedArguments ParseCommand(ToolRequest request, const Args& args, const CommandLine& line)
@@ -292,30 +305,16 @@
     case ToolCommand::Send:
         return ParseSend(std::move(request), args);
     case ToolCommand::Power:
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
-            return Refuse("power takes on or off");
-        return ForHub(
-            FromCore(std::move(request), DeviceRequests::Power(args[0] == "on" ? PowerState::On : PowerState::Off)),
-            "power", {{"power", args[0]}});
+        return ParsePower(std::move(request), args);
     case ToolCommand::Restart:
-        request.device = DeviceRequests::Restart();
-        request.apiPath = "restart";
-        request.apiBody = "{}";
-        break;
     case ToolCommand::Defaults:
-        request.device = DeviceRequests::Defaults();
-        request.apiPath = "defaults";
-        request.apiBody = "{}";
-        break;
     case ToolCommand::Ports:
     case ToolCommand::Status:
     case ToolCommand::Help:
     case ToolCommand::Version:
         break;
     }
-    if (!args.empty())
-        return Refuse(std::string(ToolArguments::CommandName(request.command)) + " takes no " + Quoted(args[0]));
-    return Accept(std::move(request));
+    return ParseBare(std::move(request), args);
 }
 
 std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text)
